The loopback-only discovery tests cover too little and clean up unreliably. They set the process-wide ports and restore them by hand, so a fatal check in between leaves the test ports in force for whatever runs next. Their one test with answering senders checks a single count. It would miss a sender that crowds out others, a processor listed twice, or a service on another host that gets through. I want the ports restored however a test ends, and those three behaviours pinned down over loopback. The existing checks and test names must stay.

Both tests of the DiscoveryLoopbackOnly suite open the same way. Each creates a namespace, skips if that failed, and calls setPorts(32774, 32775). Each later calls setPorts again with defaultServerPort and defaultClientPort. The ports are process-wide state, so this second call is what protects every later test in the same executable.

In NothingIsSent the second call is not reached on every path. ASSERT_TRUE(peer.waitFor("udp-port", 10000)) comes after the ports are changed and before they are restored, and a failed ASSERT returns from the test body at once. If the peer does not report its port within 10000 ms, the server and client ports stay at 32774 and 32775 instead of going back to 11990 and 11991. A later test that relies on the defaults would then fail for a reason that has nothing to do with it.

The second weakness is coverage. The answering test puts twenty processors on twenty loopback addresses, each with its own name and its own service, and checks only that the number of results equals maxAnswersPerDiscovery, which is 16. That pins the overall bound and nothing else. No sender there offers more than one distinct answer, no two senders describe the same processor, and no answer names a service outside this host.

The contract of discover says more than that. Answers with the same name and the same dialable services are one device, each result carries only its dialable services, and at most maxAnswersPerSender answers of one sender are kept. These rules interact: whether two answers are the same device depends on the services left after filtering. Loopback suits such cases well, because one test process can own as many sender addresses in 127/8 as it needs, without a child process for each.

For the ports I choose a gtest fixture. TearDown runs after a fatal failure in the body and also after a skip in SetUp, where it merely sets ports that are already the defaults. Moving the restoring call ahead of the ASSERT is no option, since the discovery that follows needs the test ports. Restoring on the failure path as well would mean one more copy of a line that every new test has to remember.

gtest does not allow TEST and TEST_F to share a suite name, so both tests have to move to the fixture together. I name the class DiscoveryLoopbackOnly, so the full names of the existing tests stay the same and any filter that selects them keeps working. The fixture owns the namespace. In NothingIsSent the peer is a local variable of the body, so it still ends before the namespace is deleted. The two tests used the tags "l" and "m"; with one namespace per fixture object, deleted with that object, a single tag is enough.

The sending loop is worth keeping as it is. It already handles the awkward part, which is that the first answers may be sent before discover listens, by repeating the round every 20 ms until the discovery ends. I turn that body into a function that takes the namespace and a list of answers and returns the results. Each answer is a sender address, a name and a list of services. Copying the thread and the loop into each new test would triple the part that is easiest to get wrong.

One detail changes inside the function. Today there is one UdpConnection per processor, found by index. When several answers come from the same address, they should also come from the same port, because getMessageSender reports an address together with a port, and I do not want the test to depend on whether the per-sender count looks at the port. A std::map from address to connection gives exactly one socket per address. In the twenty-processor case this still makes twenty sockets, so that test sends what it sends now.

The first new case has ten names from 127.0.0.10 followed by one name, Quiet, from 127.0.0.11. With maxAnswersPerSender at 4, the result must hold 4 + 1 = 5 entries, and Quiet must be among them exactly once. The total of 11 offers is below 16, so the overall bound cannot be what limits the list. The present twenty-processor input gives 16 whether or not a bound per sender exists, so it cannot tell the difference.

The second new case sends six answers from six addresses. Twin on 127.0.0.1:4000 comes from two of them. A third sends Twin with 10.99.0.2:4000 in front of 127.0.0.1:4000. The others are Twin on port 4001, Other on port 4000, and Remote, which names 10.99.0.2:4000 alone. The namespace has only loopback, so 10.99.0.2 is not an address of this host. After filtering, the first three answers are the same device and Remote has no service left, so three entries remain: Twin on 4000, Twin on 4001 and Other on 4000.

I give each of those six answers its own sender on purpose. If they shared one address, a failure could come from the bound per sender as easily as from the comparison of devices, and the test would not say which. With one answer per sender and six in all, neither 4 nor 16 comes into play.

The order of results must not be part of these checks. The discovery may start listening in the middle of a round, so the first answer it hears can be any of them. I therefore count matching entries with std::count_if and check the size separately. The size check rules out extra entries, and each count of 1 rules out a missing or doubled one. Comparing the whole services vector also shows that the entry for 10.99.0.2 has been dropped from the mixed answer, whichever of the three Twin answers arrives first.

The twenty-processor test keeps its check against maxAnswersPerDiscovery with the same names, addresses and port 4000. NothingIsSent keeps its checks on the interfaces, the queries and the results; only the setup and the restoring call move out of its body. The restoring now happens after those checks instead of before them, which makes no difference to them, because none of them starts a discovery.

The costs are small. Each new case runs one more discovery of 600 ms and needs the same right to create namespaces as its neighbours, with the same skip message where that right is missing. What I rely on beyond the tests is the documented behaviour of discover and dialableServices. In particular, any 127/8 sender counts as this host and may name 127.0.0.1, so the new cases expect nothing that the contract does not already state.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -114,6 +116,21 @@
     Namespace processor {"p"};
     // Stays 0 until startPeer has run, and is 0 again if the peer reports no port.
     int tcpPort = 0;
+};
+
+// Gives each test a namespace with nothing but loopback. TearDown puts the default ports back
+// even when a fatal failure ends the test body early.
+class DiscoveryLoopbackOnly : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!alone.created)
+            GTEST_SKIP() << "network namespaces cannot be created here (ip netns add failed; root is needed)";
+        halvo::pnp::setPorts(32774, 32775);
+    }
+    void TearDown() override { halvo::pnp::setPorts(halvo::pnp::defaultServerPort, halvo::pnp::defaultClientPort); }
+
+    Namespace alone {"l"};
 };
 
 } // namespace
@@ -286,12 +303,8 @@
     });
 }
 
-TEST(DiscoveryLoopbackOnly, NothingIsSent)
-{
-    Namespace alone("l");
-    if (!alone.created)
-        GTEST_SKIP() << "network namespaces cannot be created here (ip netns add failed; root is needed)";
-    halvo::pnp::setPorts(32774, 32775);
+TEST_F(DiscoveryLoopbackOnly, NothingIsSent)
+{
     // This peer is started with TCP port -1, and the test waits for its UDP port alone.
     PeerProcess peer(PeerProcess::command({"--udp-port", "32774", "--tcp-port", "-1"}, alone.name));
     ASSERT_TRUE(peer.waitFor("udp-port", 10000));
@@ -304,19 +317,23 @@
         // was sent.
         sendMarker("127.0.0.1");
     });
-    // There is no fixture here to restore the ports, so it is done by hand before the checks.
-    halvo::pnp::setPorts(halvo::pnp::defaultServerPort, halvo::pnp::defaultClientPort);
     EXPECT_EQ(interfaces.size(), 1u);
     EXPECT_TRUE(queriesBeforeMarker(peer).empty());
     EXPECT_TRUE(results.empty());
 }
 
-TEST(DiscoveryLoopbackOnly, AnswersFromLoopbackCountUpToTheBoundOfOneDiscovery)
-{
-    Namespace alone("m");
-    if (!alone.created)
-        GTEST_SKIP() << "network namespaces cannot be created here (ip netns add failed; root is needed)";
-    halvo::pnp::setPorts(32774, 32775);
+namespace {
+
+/** An answer and the loopback address it is sent from. */
+struct LoopbackAnswer {
+    juce::String from;
+    juce::String name;
+    std::vector<ServiceAddress> services;
+};
+
+/** What one discovery inside alone lists while the answers are sent to it again and again. */
+std::vector<PlugAndPlayDevice> discoverAmong(const Namespace& alone, const std::vector<LoopbackAnswer>& answers)
+{
     std::vector<PlugAndPlayDevice> results;
     alone.run([&] {
         std::atomic<bool> done {false};
@@ -327,20 +344,18 @@
             // Set after discover has returned, which ends the sending loop below.
             done = true;
         });
-        // Twenty processors on as many loopback addresses, each naming its own, answer until
-        // the discovery ends; the first answers may come before it listens.
-        std::vector<std::unique_ptr<halvo::ipc::UdpConnection>> senders;
-        for (int k = 0; k < 20; ++k)
-            senders.push_back(std::make_unique<halvo::ipc::UdpConnection>(
-                0, -1, juce::IPAddress(127, 0, 0, static_cast<juce::uint8>(10 + k)).toString()));
+        // One connection per address, so that all answers from an address share its port too.
+        std::map<juce::String, std::unique_ptr<halvo::ipc::UdpConnection>> senders;
+        for (const LoopbackAnswer& answer : answers)
+            if (senders.count(answer.from) == 0)
+                senders[answer.from] = std::make_unique<halvo::ipc::UdpConnection>(0, -1, answer.from);
+        // The answers go out until the discovery ends; the first may come before it listens.
         while (!done) {
-            for (int k = 0; k < 20; ++k) {
-                PlugAndPlayDevice answer;
-                // Name and address differ for each sender, so the answers count as separate
-                // processors and the limit per sender is not the one that is reached.
-                answer.name = "Loop " + juce::String(k);
-                answer.services = {{juce::IPAddress(127, 0, 0, static_cast<juce::uint8>(10 + k)), 4000}};
-                senders[static_cast<std::size_t>(k)]->send(answer, {juce::IPAddress(127, 0, 0, 1), 32775});
+            for (const LoopbackAnswer& answer : answers) {
+                PlugAndPlayDevice device;
+                device.name = answer.name;
+                device.services = answer.services;
+                senders[answer.from]->send(device, {juce::IPAddress(127, 0, 0, 1), 32775});
             }
             // With 600 ms of listening this gives up to about thirty rounds, so missed early
             // answers are made up for.
@@ -349,7 +364,57 @@
         // After the join results is no longer written to and can be read outside the lambda.
         discovering.join();
     });
-    halvo::pnp::setPorts(halvo::pnp::defaultServerPort, halvo::pnp::defaultClientPort);
+    return results;
+}
+
+} // namespace
+
+TEST_F(DiscoveryLoopbackOnly, AnswersFromLoopbackCountUpToTheBoundOfOneDiscovery)
+{
+    // Name and address differ for each sender, so the answers count as separate processors and
+    // the limit per sender is not the one that is reached.
+    std::vector<LoopbackAnswer> answers;
+    for (int k = 0; k < 20; ++k) {
+        const juce::IPAddress address(127, 0, 0, static_cast<juce::uint8>(10 + k));
+        answers.push_back({address.toString(), "Loop " + juce::String(k), {{address, 4000}}});
+    }
     // Twenty processors are on offer, so the check needs a bound of at most 20.
-    EXPECT_EQ(results.size(), halvo::pnp::maxAnswersPerDiscovery);
-}
+    EXPECT_EQ(discoverAmong(alone, answers).size(), halvo::pnp::maxAnswersPerDiscovery);
+}
+
+TEST_F(DiscoveryLoopbackOnly, ASenderPastItsBoundLeavesRoomForOthers)
+{
+    std::vector<LoopbackAnswer> answers;
+    for (int k = 0; k < 10; ++k)
+        answers.push_back({"127.0.0.10", "Flood " + juce::String(k), {{juce::IPAddress(127, 0, 0, 10), 4000}}});
+    answers.push_back({"127.0.0.11", "Quiet", {{juce::IPAddress(127, 0, 0, 11), 4000}}});
+    const auto results = discoverAmong(alone, answers);
+    EXPECT_EQ(results.size(), halvo::pnp::maxAnswersPerSender + 1);
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.name == "Quiet"; }), 1);
+}
+
+TEST_F(DiscoveryLoopbackOnly, NameAndDialableServicesTellProcessorsApart)
+{
+    const juce::IPAddress host(127, 0, 0, 1), elsewhere(10, 99, 0, 2);
+    // Each answer has its own sender, so the limit per sender plays no part. The first three are
+    // one processor once the service elsewhere is left out; the last has no service to offer.
+    const auto results = discoverAmong(alone,
+        {
+            {"127.0.0.1", "Twin", {{host, 4000}}},
+            {"127.0.0.2", "Twin", {{host, 4000}}},
+            {"127.0.0.3", "Twin", {{elsewhere, 4000}, {host, 4000}}},
+            {"127.0.0.4", "Twin", {{host, 4001}}},
+            {"127.0.0.5", "Other", {{host, 4000}}},
+            {"127.0.0.6", "Remote", {{elsewhere, 4000}}},
+        });
+    // Counted rather than compared in order: listening may begin in the middle of a round.
+    const auto listed = [&](const char* name, int port) {
+        const std::vector<ServiceAddress> services {{host, port}};
+        return std::count_if(results.begin(), results.end(),
+            [&](const auto& r) { return r.name == name && r.services == services; });
+    };
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(listed("Twin", 4000), 1);
+    EXPECT_EQ(listed("Twin", 4001), 1);
+    EXPECT_EQ(listed("Other", 4000), 1);
+}
